The record file tests check which values come back, but nothing measures how long reading takes, so a change that makes each field slower to read would go unnoticed. We want a repeatable timing for reading integer settings from a file of several thousand records, with the field count and values still verified.

The check on setting triples ends by comparing nine integers: 0, 0, 1, 0, 1, 0, 31, 7, 1. That pins the parsing across line breaks, but an input of nine fields says nothing about cost. RecordReader holds the file in m_data and moves through it with m_pos, so reading should be linear in the file size. If a later change copied the remaining bytes for each field, or rescanned from the start, nine fields would still pass with no visible delay.

The loop worth timing is the one that calls atEnd() and then readInt() for each field, because both calls run once per item. I want QBENCHMARK around that loop rather than a fixed time limit, since a limit in milliseconds depends on the machine and the build type and would fail at random. QBENCHMARK comes with QTest, reports a figure that can be compared between builds, and needs no new include. The cost is that a slowdown shows in the reported figure and does not turn the test red.

QBENCHMARK may run its body several times, so the reader has to be constructed inside it; otherwise a second pass would start at the end of the file and measure nothing. The counter and the sum must restart there too. This puts opening the file inside the measurement, and 5000 records should keep that share small. Writing the file stays outside.

The results still need checking, so that a fast but wrong reader does not look good. One record "31,7,1" gives 3 fields with the sum 39, so 5000 of them must give 15000 fields and the sum 195000. A skipped field lowers the count, and a misread value would normally shift the sum. Adding to a sum also avoids timing the growth of a QList, which collecting the items as the small test does would bring in.

@@ -34,6 +34,7 @@
     void readIntRoundsAndOverflows();
     void readsBooleans();
     void readsSettingTriplesAcrossLines();
+    void readsManyRecords();
     void readerFailures();
     void roundTrip();
     void textFileWritesCrLfAndCommitsOnDestruction();
@@ -247,6 +248,28 @@
     QCOMPARE(items, (QList<int>{0, 0, 1, 0, 1, 0, 31, 7, 1}));
 }
 
+void TestRecordFile::readsManyRecords() {
+    // Enough records that the cost per field outweighs the cost of opening the file.
+    constexpr int records = 5000;
+    TempFolders folders;
+    const QString path = folders.programFile("many.cfg");
+    QVERIFY(TempFolders::writeFile(path, QByteArray("31,7,1\r\n").repeated(records)));
+    int fields = 0;
+    qint64 sum = 0;
+    QBENCHMARK {
+        // The body may run several times, so each pass starts with a new reader and new totals.
+        RecordReader reader(path);
+        fields = 0;
+        sum = 0;
+        while (!reader.atEnd()) {
+            sum += reader.readInt();
+            ++fields;
+        }
+    }
+    QCOMPARE(fields, 3 * records);
+    QCOMPARE(sum, qint64(31 + 7 + 1) * records);
+}
+
 void TestRecordFile::readerFailures() {
     TempFolders folders;
     // A missing file gives FileNotFound, whereas the writer reports PathNotFound for a missing
